Asking for italic does nothing when the chosen face is an upright raster font, or when an outline face supplies an embedded bitmap at that size. The glyph comes out upright, although the same request slants a glyph drawn from an outline. Such bitmap glyphs should lean at the same angle about the baseline and stay crisp, combined with synthetic bold where that applies. Their reported left offset and width should follow the slanted ink. Advances, cell height and upright drawing must stay as they are. Bitmaps whose slanted size would exceed the existing 4096-pixel glyph limit may remain upright.

Whether a font needs synthetic italics is decided in `setUp`, where `entry.oblique` becomes true when italic is wanted and the chosen face is not italic. That assignment comes before the `FT_IS_SCALABLE` check, so a raster face gets the flag as readily as an outline face does. The request is therefore recorded correctly, and the trouble comes later, when the glyph is drawn.

In `rasterise` the only use of `font.oblique` is the `FT_Outline_Transform` call, and that call sits inside the branch for outline glyphs. A glyph that arrives as a bitmap skips the branch. It goes on to conversion and emboldening, and its rows are then copied into `out.coverage` exactly as they stand. Synthetic bold does have a bitmap path, through `emboldenBitmap`, so a bold italic request on a raster font gives bold and silently drops the italic.

The same gap affects an outline face that carries an embedded bitmap for the requested size, because the test is on the glyph slot's format and not on the face. One line of text could then mix slanted and upright characters. For that reason I attach the new behaviour to the glyph format as well: the slant applies when `font.oblique` is set and the glyph is not an outline. Outline glyphs are already sheared before rendering, so they must not be slanted a second time.

For the method, I move each bitmap row sideways by a whole number of pixels. Splitting a row's coverage between neighbouring pixels would give a smoother edge, but a mono strike converts to just 0 and 255, and fractional shifts would turn its sharp stems grey. Whole-pixel shifts keep every coverage value as it is and only change where it lands. They also suit the raster bold, which grows by one whole pixel.

Avoiding embedded bitmaps whenever italics are simulated would be another option, but it would do nothing for a raster font, which has no outline to fall back on. It would also change the look of the glyph by more than its slant. Shifting rows covers both sources of bitmaps with one piece of code.

The amount of shift comes from `kObliqueShear`, the constant the outline transform already uses, so both kinds of glyph lean by tan(12 degrees). I evaluate it at the middle of the row, half a pixel below its upper edge, and round to the nearest pixel. `FT_MulFix` on a 26.6 position followed by the usual `+ 32 >> 6` does this in the arithmetic the surrounding code uses. Rows far enough above the baseline move right, and rows far enough below it move left, which is what x' = x + shear * y does to points.

Take a strike 6 pixels wide with 13 rows and a `bitmap_top` of 11. The present code stores width 6 and copies all 13 rows to column 0, whether or not italic was asked for. With the shift, the top four rows move by 2 pixels, the next five by 1 and the last four by 0. If the ink runs from the third row to the eleventh, as in a plain capital, the stored width becomes 8, `left` stays the same, and the letter leans to the right.

Blank rows need care, because a strike may include empty rows above and below the ink. If they counted towards the width, a glyph could gain empty columns that only those rows explain. I therefore take the smallest and largest shift over inked rows only. A quotation mark in that strike with ink only in its third and fourth rows has both rows shifted by 2, so its width stays 6 and `left` grows by 2. A wholly blank bitmap keeps its size and position.

Leaving blank rows out of the range means that such a row's own shift can fall outside it. Copying the row there would write before or after its place in the buffer. The copy loop therefore skips any row whose relative shift is negative or larger than the spread, and by construction only blank rows meet that condition. Since the buffer is first filled with zeros, a skipped row is still correct paper.

Size is the other edge case. A strike a few pixels wide but tens of thousands of rows high is small in its file, yet a slant would widen it by more than a fifth of its height and multiply the buffer. The file already has `kMaxGlyphPixels`, 4096, as a bound for outline boxes, and I apply the same bound to the slanted bitmap. Beyond it the glyph stays upright and is not dropped, because it draws today and losing it would be worse than losing its slant.

The advance stays as it is computed now: rounded from 26.6, plus `emboldenPixels`. The outline transform does not touch `slot->advance` either, so a slanted raster glyph may overhang its cell just as a slanted outline glyph does. Callers that measure a string get the same extent as before, while callers of `coverage` see a different `left` and `width` for these italic glyphs. The word setter in the same layer probably draws through `rasterise` too, so it should pick up the slant without any work of its own, which still has to be checked.

Adding this inline would make the end of `rasterise` hard to follow, since it already mixes conversion, level scaling, emboldening and copying with either sign of pitch. I move the conversion into one helper and the placing of rows into another, with the row lookup shared between the search for ink and the copy. The conversion steps keep their order and arithmetic: scale the levels, set `num_grays` to 256, then embolden if asked. The slant comes after emboldening, although the order makes no difference, because both work within a single row.

For an upright bitmap or a rendered outline, the shift range is zero, so width and `left` come straight from the bitmap and each row goes to column 0 as now. The one extra cost is that the buffer is zeroed before the rows are copied over it. The vector still keeps its capacity between glyphs, so this adds no allocation for each glyph.

A test should compare the coverage of a raster font such as MS Sans Serif at -13 with and without italic. Each inked row of the italic glyph should hold the same values as the upright row, moved by the expected whole number of pixels once both `left` offsets are counted. It should also check that the extent is the same for both and that bold italic differs from bold alone. The upright coverage should be pinned too, and `outlineOnGrid` should still report -1 for the slanted raster glyph, since it gains no outline points.

@@ -4,7 +4,8 @@
  * strike, and setUp sets the pixel size or strike, the ascent and descent, and synthetic bold and
  * oblique. glyph looks slots up in a ring cache and fills them through rasterise, which loads the
  * glyph, shears and emboldens it, keeps the outline points and converts the bitmap to 8-bit
- * coverage. Every public method starts from resolve. resolve reorders and drops its entries, and
+ * coverage. A glyph that comes as a bitmap has no points to shear: storeBitmap slants it by moving
+ * its rows. Every public method starts from resolve. resolve reorders and drops its entries, and
  * glyph reuses slots, so their pointers are used before the next such call.
  */
 #include "platform/TextRenderer.h"
@@ -35,8 +36,10 @@
 // A glyph is drawn only when its outline's box is at most this many pixels wide and high: a
 // font may place its points tens of thousands of ems away, and the drawing of such a glyph
 // would take gigabytes. Real glyphs at any size the program draws are far smaller.
+// A bitmap glyph is slanted only when the slanted bitmap keeps to the same limit.
 constexpr long long kMaxGlyphPixels = 4096;
-// The slant of synthetic italics: a shear of tan(12 degrees), 16.16 fixed point.
+// The slant of synthetic italics: a shear of tan(12 degrees), 16.16 fixed point. Outlines are
+// sheared by it exactly, the rows of bitmap glyphs to the nearest whole pixel.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
 int roundDiv(long long numerator, long long denominator) {
@@ -52,6 +55,94 @@
 
 bool needsSyntheticBold(const FaceFacts& facts) {
     return !(facts.bold || facts.weight >= kSemiBoldWeight);
+}
+
+// Turns a strike or an embedded bitmap into 8-bit coverage in converted, its strokes widened to
+// the right by embolden (26.6 pixels, 0 for none).
+bool convertToCoverage(FT_Library library, const FT_Bitmap& source, FT_Pos embolden,
+                       FT_Bitmap& converted) {
+    if (FT_Bitmap_Convert(library, &source, &converted, 1) != 0)
+        return false;
+    // A conversion keeps the source's levels: a mono strike gives 0 and 1, scaled to 0 and
+    // 255, and a 4-level one maps 1 to 85 and 3 to 255.
+    if (converted.num_grays > 1 && converted.num_grays != 256)
+        for (unsigned i = 0; i < converted.rows * unsigned(converted.pitch); ++i)
+            converted.buffer[i] =
+                std::uint8_t(converted.buffer[i] * 255 / (converted.num_grays - 1));
+    converted.num_grays = 256;
+    if (embolden > 0)
+        FT_Bitmap_Embolden(library, &converted, embolden, 0);
+    return true;
+}
+
+// Row y of an 8-bit bitmap, counted from the top; a negative pitch means the buffer starts with
+// the bottom row.
+const unsigned char* bitmapRow(const FT_Bitmap& bitmap, int y) {
+    return bitmap.pitch >= 0
+               ? bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch
+               : bitmap.buffer + std::ptrdiff_t(int(bitmap.rows) - 1 - y) * -bitmap.pitch;
+}
+
+// The whole pixels by which synthetic italics move a bitmap row to the right (negative: to the
+// left). rowTop is the row's upper edge in pixels above the baseline; the shear is taken at the
+// row's middle: 11 gives 2, 7 gives 1, 2 gives 0 and -2 gives -1.
+int obliqueShift(int rowTop) {
+    const FT_Pos middle = FT_Pos(rowTop) * 64 - 32;
+    return int((FT_MulFix(middle, kObliqueShear) + 32) >> 6);
+}
+
+struct ShiftRange {
+    int least = 0;
+    int most = 0;
+};
+
+// The shifts of the rows that hold ink. Blank rows do not count: a strike may have them above and
+// below the ink, and they would only widen the slanted glyph by empty columns.
+ShiftRange inkShifts(const FT_Bitmap& bitmap, int top) {
+    ShiftRange range;
+    bool found = false;
+    for (int y = 0; y < int(bitmap.rows); ++y) {
+        const unsigned char* row = bitmapRow(bitmap, y);
+        if (std::all_of(row, row + bitmap.width, [](unsigned char ink) { return ink == 0; }))
+            continue;
+        // Shifts never grow on the way down, so the first inked row has the largest and the last
+        // one the smallest.
+        range.least = obliqueShift(top - y);
+        if (!found)
+            range.most = range.least;
+        found = true;
+    }
+    return range;
+}
+
+// Copies an 8-bit bitmap into out, top row first, and places it at left and top; with slant its
+// rows are moved sideways for synthetic italics.
+void storeBitmap(const FT_Bitmap& bitmap, int left, int top, bool slant,
+                 TextRenderer::Impl::RenderedGlyph& out) {
+    ShiftRange shifts;
+    if (slant) {
+        shifts = inkShifts(bitmap, top);
+        // A narrow strike of very many rows would grow out of all proportion; it stays upright.
+        if (int(bitmap.rows) > kMaxGlyphPixels ||
+            int(bitmap.width) + (shifts.most - shifts.least) > kMaxGlyphPixels) {
+            slant = false;
+            shifts = {};
+        }
+    }
+    const int spread = shifts.most - shifts.least;
+    out.left = left + shifts.least;
+    out.top = top;
+    out.width = int(bitmap.width) + spread;
+    out.rows = int(bitmap.rows);
+    out.coverage.assign(std::size_t(out.width) * out.rows, 0);
+    for (int y = 0; y < out.rows; ++y) {
+        const int column = slant ? obliqueShift(top - y) - shifts.least : 0;
+        // Only a blank row can lie outside the range of the inked ones.
+        if (column < 0 || column > spread)
+            continue;
+        std::memcpy(out.coverage.data() + std::size_t(y) * out.width + column,
+                    bitmapRow(bitmap, y), bitmap.width);
+    }
 }
 
 } // namespace
@@ -148,6 +239,7 @@
     FT_Face ft = face->get();
     const int height = entry.pixelHeight;
     const bool simulateBold = entry.bold && needsSyntheticBold(*choice.facts);
+    // Holds for raster faces too: their glyphs are slanted row by row.
     entry.oblique = entry.italic && !choice.facts->italic;
     if (FT_IS_SCALABLE(ft)) {
         // Negative height: ppem is the em. With 2048 units, ascent 1854 and descent 434, -16 gives
@@ -192,7 +284,7 @@
         entry.descent = int((-ft->size->metrics.descender + 32) >> 6);
     }
     // Raster fonts are emboldened the way the system does it: one pixel wider, one more
-    // pixel of advance.
+    // pixel of advance. Synthetic italics leave the advance alone, as they do for outlines.
     if (simulateBold)
         entry.emboldenPixels = 1;
     return true;
@@ -237,7 +329,8 @@
     const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
     if (outline) {
         if (font.oblique) {
-            // x' = x + shear * y, so points above the baseline lean right.
+            // x' = x + shear * y, so points above the baseline lean right. Glyphs that come as
+            // bitmaps are slanted by storeBitmap below.
             const FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
@@ -270,33 +363,14 @@
     if (bitmap->pixel_mode != FT_PIXEL_MODE_GRAY || bitmap->num_grays != 256 || emboldenBitmap) {
         // Strikes of raster fonts and embedded bitmaps: to 8-bit coverage, emboldened here
         // (outlines were emboldened before rendering).
-        if (FT_Bitmap_Convert(ft->glyph->library, bitmap, &converted, 1) != 0)
+        if (!convertToCoverage(ft->glyph->library, *bitmap, emboldenBitmap ? extra : 0, converted))
             return false;
-        // A conversion keeps the source's levels: a mono strike gives 0 and 1, scaled to 0 and
-        // 255, and a 4-level one maps 1 to 85 and 3 to 255.
-        if (converted.num_grays > 1 && converted.num_grays != 256)
-            for (unsigned i = 0; i < converted.rows * unsigned(converted.pitch); ++i)
-                converted.buffer[i] =
-                    std::uint8_t(converted.buffer[i] * 255 / (converted.num_grays - 1));
-        converted.num_grays = 256;
-        if (emboldenBitmap)
-            FT_Bitmap_Embolden(ft->glyph->library, &converted, extra, 0);
         bitmap = &converted;
     }
     // The 26.6 advance is rounded, then widened by exactly the pixels the emboldening added.
     out.advance = int((slot->advance.x + 32) >> 6) + font.emboldenPixels;
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
-    out.width = int(bitmap->width);
-    out.rows = int(bitmap->rows);
-    out.coverage.resize(std::size_t(out.width) * out.rows);
-    // Rows are copied top first; a negative pitch means the buffer starts with the bottom row.
-    for (int y = 0; y < out.rows; ++y) {
-        const unsigned char* source =
-            bitmap->pitch >= 0 ? bitmap->buffer + std::ptrdiff_t(y) * bitmap->pitch
-                               : bitmap->buffer + std::ptrdiff_t(out.rows - 1 - y) * -bitmap->pitch;
-        std::memcpy(out.coverage.data() + std::size_t(y) * out.width, source, out.width);
-    }
+    // An outline was sheared before rendering; only a glyph that came as a bitmap is slanted here.
+    storeBitmap(*bitmap, slot->bitmap_left, slot->bitmap_top, font.oblique && !outline, out);
     // converted is always released; when unused it is still the empty bitmap from FT_Bitmap_Init.
     FT_Bitmap_Done(ft->glyph->library, &converted);
     return true;
